The engine driver's timeouts do not cover everything they appear to cover. RunEngine can block forever while writing a long script, because it reads no output until the whole script is written. Send can block the same way. RunEngine and FinishEngine also wait without limit for an engine that closes its output but keeps running. One stuck engine can therefore hang the whole test job.

Make RunEngine and FinishEngine honour their timeouts in these cases, keep reading output while input is being written, and have Send give up after 30 seconds. Runs that finish normally today should give the same results.

RunEngine works in two strict phases. It first writes all of `input` to `in[1]` with blocking writes, and only then starts to poll `out[0]` and `err[0]`. The deadline is computed between the two phases, so `timeoutSeconds` limits the reading but not the writing. A test that passes a timeout expects it to limit the whole run, and the write phase breaks that expectation.

The write phase can block because a pipe has a fixed capacity, 65,536 bytes by default on Linux. If the engine prints more than that while the script is still being written, its next write to standard output blocks, because nobody is reading. An engine that is blocked there probably stops reading commands too, so its input pipe fills as well. Then `write` in the parent blocks, and each process waits for the other.

A concrete input is a script of 40,000 lines of `isready`, which is 320,000 bytes. If the engine answers each line with `readyok`, the output pipe is full after 8,192 unread replies of eight bytes. The input pipe then takes another 65,536 bytes and whatever the engine has buffered, which is far less than what remains of the script. Under the present loop, `write` never returns and the deadline is never even computed.

The second unbounded wait comes after the output has ended. RunEngine sends SIGKILL only if `outOpen` or `errOpen` is still true, and then calls `waitpid` with no flags. An engine that closes both streams but keeps running, for example because a search thread never joins, leaves both flags false. No signal is sent, and `waitpid` blocks for as long as the process lives. FinishEngine has the same structure with its single `open` flag.

Send has the first problem in an interactive form. It loops on a blocking `write` to `session.input` and never looks at `session.output`. If the engine has filled its output pipe and stopped reading commands, a long line or a series of lines eventually blocks there. Tests also send commands while a search is printing, so output can accumulate between two calls to ReadUntil.

For RunEngine, I want one polling loop that serves all three streams. Standard input becomes a third `pollfd`, watched for `POLLOUT` for as long as part of the script is unwritten. Each pass writes what the pipe accepts and drains what the engine has printed, so neither side can hold up the other. The deadline is taken before the first write and therefore covers the script as well. A separate writer thread would also break the deadlock, but a thread blocked in `write` needs its own means of being stopped at the deadline, and the file already polls everywhere else.

Polling alone is not enough, because a blocking `write` of a large remainder waits until all of it has been accepted, even if `poll` reported some room. The parent's end of the input pipe therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` in Spawn, after the fork, because RunEngine and sessions both need it. The flag belongs to the write end only, so the engine's own reads from `in[0]` still block as they do now.

A small helper, `Feed`, performs one such write and reports whether more remains to be written. `EAGAIN` and `EINTR` mean that the loop should try again. Any other error, such as `EPIPE` from an engine that has already exited, ends the feeding quietly, just as the present loops stop on a failed write. A short write advances `written`, and the next pass continues from there.

The empty script needs care, because an engine run with no commands still depends on seeing end of input. With `input` empty, the present loop writes nothing and closes `in[1]` at once. In the new loop, the pipe is writable on the first pass, `Feed` writes zero bytes and reports that nothing remains, and RunEngine closes `in[1]` there. A script that fits into the empty pipe is likewise written by one `write` and followed by end of input, so ordinary tests see the same exchange as before.

For the exit, both functions can share one helper, `Reap`. It calls `waitpid` with `WNOHANG` about once per millisecond until the child has exited or the deadline passes. At the deadline it sends SIGKILL and then waits for the killed process. This also covers a stream that is still open at the deadline: the loop has then ended because of the time, so an engine that is still running is killed after the first check. An engine that has already exited keeps its real status, because `waitpid` is asked before the deadline is tested.

With the default timeout of 60 seconds, an engine that closes both outputs and never exits blocks RunEngine forever today. Under the new code it is killed when the 60 seconds are over and `exitCode` is -1, the value already used for a process that did not exit normally. An engine that exits with status 0 right after closing its streams still yields 0, at most a few milliseconds later than now. I use a short `poll` without descriptors as the pause, because a blocking `waitpid` has no timeout and a SIGCHLD handler would interfere with the test program.

Send has no timeout parameter, and its signature should stay as it is because many tests call it. I give it a fixed limit of 30 seconds, the same as the default of ReadUntil and FinishEngine. While it waits for room, it drains output into `session.pending`, which is where ReadUntil looks first and where FinishEngine starts `rest`. The text and its order therefore stay the same for the caller. Giving up at the limit is silent, as a failed write already is. A session whose `input` is -1 must still return at once: `poll` ignores a negative descriptor, so without a check of its own the loop would run for the full 30 seconds.

ReadUntil already polls with a limit and needs no new behaviour. Its deadline is the same `steady_clock` expression that RunEngine and FinishEngine use, and `Reap` now takes such a value as an argument. I therefore build all of them with one `DeadlineAfter` function, so that every wait in the driver measures time in the same way.

A test for the first problem can run the 40,000 `isready` lines through RunEngine and expect exit code 0 and 40,000 `readyok` lines, provided the engine answers each one as the protocol requires. The existing `RunEngine("")` check, which expects exit code 0, pins down the empty script. The case of closed outputs needs a program that misbehaves on purpose, and the driver always starts `SARVIK_BINARY`, so I would check that path by reading the code rather than add a switch to the engine for it.

@@ -7,12 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
 #include "engine_setup.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for an engine that does not take its input; the same as the default timeout
+// of ReadUntil and FinishEngine.
+constexpr int kSendSeconds = 30;
+
+Clock::time_point DeadlineAfter(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
 
 // Reads once whatever is ready, up to 64 KiB; a read that returns zero (end of output) or fails
 // marks the stream closed, so the polling loops stop watching it.
@@ -23,6 +32,16 @@
     open = false;
   else
     into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes once as much of `text`, from `written` on, as the pipe takes, and advances `written`.
+// False when there is nothing more to do: all of it is written, or the engine no longer reads.
+bool Feed(int fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = write(fd, text.data() + written, text.size() - written);
+  // A full pipe or a signal is no failure; the polling loops come back.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < text.size();
 }
 
 // In the child the pipe ends become standard input, output and error, and all six original
@@ -44,7 +63,23 @@
     execv(SARVIK_BINARY, argv.data());
     _exit(127);
   }
+  // Our end of its input must not block: a write larger than the room in the pipe would otherwise
+  // wait for the engine, past any deadline and without reading its output.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   return child;
+}
+
+// Waits until `deadline` for the child to exit, then kills it; the exit status, -1 when it did not
+// exit normally. waitpid has no timeout of its own, so it is asked again every millisecond.
+int Reap(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) poll(nullptr, 0, 1);
+  if (done == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The threads every engine of the tests searches with: the thread-sanitizer job sets
@@ -68,38 +103,38 @@
   close(out[1]);
   close(err[1]);
   // With SIGPIPE ignored, writing to an engine that has already exited returns an error and ends
-  // the write loop, instead of killing the test process.
+  // the feeding, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  EngineRun run{"", "", -1};
   std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  // Closing standard input gives the engine end of input, which is what ends a scripted run.
-  close(in[1]);
-  EngineRun run{"", "", -1};
-  bool outOpen = true, errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-    // poll ignores a negative descriptor, so a stream that has closed drops out while the other is
-    // still read.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+  bool inOpen = true, outOpen = true, errOpen = true;
+  // Taken before the first write, so the timeout covers the script as well. The script is written
+  // while the output is read: an engine blocked on a full output pipe would stop taking commands.
+  const auto deadline = DeadlineAfter(timeoutSeconds);
+  while ((inOpen || outOpen || errOpen) && Clock::now() < deadline) {
+    // poll ignores a negative descriptor, so a stream that has closed drops out while the others
+    // are still served.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inOpen ? in[1] : -1, POLLOUT, 0}};
     // The 100 ms timeout brings the loop back to check the deadline even while the engine prints
     // nothing.
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 3, 100) <= 0) continue;
+    // Closing standard input gives the engine end of input, which is what ends a scripted run.
+    if (fds[2].revents && !Feed(in[1], input, written)) {
+      close(in[1]);
+      inOpen = false;
+    }
     if (fds[0].revents) Drain(out[0], run.out, outOpen);
     if (fds[1].revents) Drain(err[0], run.err, errOpen);
   }
-  // A stream still open at the deadline means the engine did not finish; killing it keeps the
-  // waitpid below from blocking.
-  if (outOpen || errOpen) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Still open only when the deadline came before the end of the script.
+  if (inOpen) close(in[1]);
+  // An engine that has closed its output but goes on running is held to the same deadline. A
+  // killed engine gives -1.
+  run.exitCode = Reap(child, deadline);
   close(out[0]);
   close(err[0]);
-  // A killed engine leaves exitCode at -1.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -131,11 +166,17 @@
 void Send(EngineSession& session, const std::string& line) {
   const std::string text = line + "\n";
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(session.input, text.data() + written, text.size() - written);
-    // A failed write ends Send silently; the caller is not told.
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+  // poll would ignore an input already closed, and the loop would wait for nothing.
+  bool inOpen = session.input >= 0, outOpen = true;
+  const auto deadline = DeadlineAfter(kSendSeconds);
+  // A failed write or the deadline ends Send silently; the caller is not told.
+  while (inOpen && Clock::now() < deadline) {
+    pollfd fds[2] = {{session.input, POLLOUT, 0}, {outOpen ? session.output : -1, POLLIN, 0}};
+    if (poll(fds, 2, 100) <= 0) continue;
+    // What the engine prints meanwhile is kept for the next ReadUntil or FinishEngine; left in the
+    // pipe, it could block the engine and with it this write.
+    if (fds[1].revents) Drain(session.output, session.pending, outOpen);
+    if (fds[0].revents) inOpen = Feed(session.input, text, written);
   }
 }
 
@@ -143,7 +184,7 @@
   std::vector<std::string> lines;
   found = false;
   bool open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   for (;;) {
     // Only complete lines leave `pending`; a partial last line, and any lines after the match,
     // stay there for the next ReadUntil or FinishEngine.
@@ -157,7 +198,7 @@
     }
     // Buffered lines are scanned before this check, so a match already read is returned even after
     // the deadline.
-    if (!open || std::chrono::steady_clock::now() >= deadline) return lines;
+    if (!open || Clock::now() >= deadline) return lines;
     pollfd fd = {session.output, POLLIN, 0};
     if (poll(&fd, 1, 100) > 0) Drain(session.output, session.pending, open);
   }
@@ -172,14 +213,13 @@
   // is appended to it.
   rest = session.pending;
   bool open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (open && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = DeadlineAfter(timeoutSeconds);
+  while (open && Clock::now() < deadline) {
     pollfd fd = {session.output, POLLIN, 0};
     if (poll(&fd, 1, 100) > 0) Drain(session.output, rest, open);
   }
-  if (open) kill(session.pid, SIGKILL);
-  int status = 0;
-  waitpid(session.pid, &status, 0);
+  // The end of its output is not yet its exit; what is left of the timeout covers that too.
+  const int exitCode = Reap(session.pid, deadline);
   close(session.output);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return exitCode;
+}
